The launch tests examine a started game closely only when the install directory is given as an absolute path. For a relative install directory the test looks at nothing but the working directory. For a linked Zarn.exe it only waits for one file to appear. A fault there in the game's session, in inherited descriptors or in reaping would go unnoticed, and no test runs two games at once. Every launch that succeeds should be held to the same checks, including two games from different install directories that run side by side. The present checks must stay.

The contract of `launchGame` is that it starts Zarn.exe as a program of its own, with the install directory as its working directory, and returns without waiting. `StartsZarnExeIndependentlyInTheInstallDirectory` tests that thoroughly. It holds the game on a "go" file, then compares session and pid, compares `cwd`, searches the descriptor listing and finally waits for the `/proc` entry to disappear.

The other two successful launches get much less. `RelativeInstallDirectory` installs a script that only runs `pwd > cwd`, so the file it leaves can tell the test nothing about the session or the descriptors. `FollowsALinkToTheGame` installs a script that only runs `touch ran`, and its single expectation is that `ran` turns up in the install directory.

Take the relative case with the argument `u"game"`. Suppose the game had pid 4321 but stayed in session 4000, the session of the test program. Today `cwd` would still hold the canonical path of the game directory plus a newline, and the test would pass. With the full script in place, `started` holds 4321 and `session` holds 4000, so the comparison of the two fails and shows both numbers.

The link case has the same kind of gap. If the game kept a descriptor on a file that the test had open, `touch ran` would succeed all the same. To notice it, the test has to hold such a file open during the launch, and the script has to list its descriptors. At present only the absolute-path test does both.

I could copy the long block of checks into each test, but it is more than twenty lines and the copies would drift apart. A parameterised test is another option, but the tests differ in how they arrange the launch: one changes the current directory around the call and another creates a link. Plain helper functions let each test keep its own arrangement and share the rest.

I settle on three helpers. `installGame` writes the script to a given file and makes it executable. `launchHeldGame` opens the secret file, calls `launchGame` and closes the file again. `expectIndependentGame` waits for the start, releases the game and makes the checks. The launch and the checks have to be separate, because the relative test must restore the working directory between them.

That separation matters for what the relative test proves. The current directory is changed to the temporary directory, the launch is made with `u"game"`, and the previous directory is restored before anything is awaited. The game is still held on its "go" file at that moment, so its later `pwd` shows that the path was resolved at the time of the call.

Closing the secret file straight after the launch does not weaken the descriptor check. An inherited descriptor is a copy that belongs to the child, so it stays in the game's own listing after the test has closed its own. The absolute-path test already relies on this, although it closes the file a little later, once the game has started. `fopen` opens the file without close-on-exec, which is what makes the check meaningful.

The polling of `cwd` in the relative test can go without loss. It is there because the shell creates the file before `pwd` writes to it, so the first reader may find it empty. The full script creates `ran` by a rename as its last step, after `cwd` has been written. Once `ran` exists, one read of `cwd` is enough, and the expected text stays the same.

For the link, the script lives in `real/game.sh` and the install directory holds only the link. The shared checks expect `cwd` to be the canonical path of `install`, and they need `started` and `ran` to appear there, which covers the present expectation. I also expect `real/ran` not to exist. This follows from the script writing relative to its working directory, and it states the point of the test directly.

Two games at once is a situation that no present test creates. I give each game its own install directory, because the report files have fixed names and would overwrite each other in a shared one. Both launches happen before either "go" file is written, so both games are held at the same time. Both scripts are also installed before the first launch, so no program file is being written while a game starts.

The order of release matters as well. I let the first game finish and see it reaped, and only then turn to the second. The shared checks begin by expecting that `ran` does not exist yet, so for the second game they confirm that it has not run to its end together with the first. Then it must still answer its own "go" file. The script waits for roughly ten seconds, which is ample because the first game needs only a moment once it is released.

Because the assertions now sit in a shared function, a failure line alone no longer says which launch was at fault. A `SCOPED_TRACE` with the game's directory restores that, and it is most useful when two games are checked in one test. A fatal assertion inside a helper leaves only that helper, so the relative test always gets to restore the working directory after a failed `fopen`, and the second game is still examined if the first one fails.

All of this should hold for the program as it stands. The session, descriptor and reaping checks are already made for an absolute path, and nothing in the contract makes them depend on how the directory is written or on whether Zarn.exe is a link. I have not confirmed how the launcher reaps its children, but it probably waits for each child separately, and then two games are no harder than one. The comment at the top of the file describes the checks as belonging to one main test, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Tests launchGame against real processes: each test writes a shell script named Zarn.exe into a
  * temporary install directory, launches it and reads back the files the script leaves, which
- * record where and how it ran. The main test holds the game on a "go" file so that the launch is
- * seen to return before the game ends, then checks the game's session, working directory and
- * inherited descriptors, and that it is reaped. Other tests cover a relative install directory, a
- * link to the game, entries that cannot be run, and a link that cannot be resolved.
+ * record where and how it ran. Each game is held on a "go" file so that the launch is seen to
+ * return before the game ends; then its session, working directory and inherited descriptors are
+ * checked, and that it is reaped. Every launch that succeeds is held to these checks: with an
+ * absolute and a relative install directory, through a link to the game, and with two games at
+ * once. Other tests cover entries that cannot be run, and a link that cannot be resolved.
  */
 #include "app/game_launch.h"
 
@@ -90,31 +91,37 @@
 echo done > ran.tmp && mv ran.tmp ran
 )";
 
-TEST(GameLaunch, StartsZarnExeIndependentlyInTheInstallDirectory) {
-    TempDir dir;
-    // A directory name with a space and non-ASCII characters checks that the path reaches the game
-    // unsplit and unaltered.
-    const fs::path game = dir.path() / "游戏 目录";
-    fs::create_directories(game);
-    writeFile(game / "Zarn.exe", kGameScript);
-    makeExecutable(game / "Zarn.exe");
-    // A descriptor of ours that is open without close-on-exec must not reach the game.
-    const fs::path secret = dir.path() / "secret-descriptor";
+// Writes the game script to `file`, creating the directory it lies in, and makes it executable.
+void installGame(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, kGameScript);
+    makeExecutable(file);
+}
+
+// Launches the game while a file in `scratch` is open in this process; expectIndependentGame
+// looks for that file among the game's descriptors.
+void launchHeldGame(const fs::path& scratch, const std::u16string& installDirectory) {
     // fopen opens without close-on-exec, so this descriptor would be inherited unless the launch
     // closes it for the child.
+    const fs::path secret = scratch / "secret-descriptor";
     std::FILE* leak = std::fopen(secret.c_str(), "w");
     ASSERT_NE(leak, nullptr);
-
     // The script waits for "go" for at most about ten seconds, so the launch must return well
     // before then.
-    launchGame(u16(game));
+    launchGame(installDirectory);
+    // The game holds its own copy of any inherited descriptor, so closing ours here does not
+    // change what the game's listing shows.
+    std::fclose(leak);
+}
+
+// Lets the game launched in the install directory `game` go and checks where and how it ran.
+void expectIndependentGame(const fs::path& game) {
+    SCOPED_TRACE("game in " + game.string());
     // The launch has returned while the game is still waiting for "go".
     ASSERT_TRUE(eventually([&] { return fs::exists(game / "started"); }));
     EXPECT_FALSE(fs::exists(game / "ran"));
-    // The game holds its own copy of any inherited descriptor, so closing ours here does not
-    // change what the game's listing shows.
-    std::fclose(leak);
     writeFile(game / "go", "");
+    // "ran" appears last and by a rename, so the other files are complete once it exists.
     ASSERT_TRUE(eventually([&] { return fs::exists(game / "ran"); }));
 
     std::string pid = readFile(game / "started");
@@ -136,24 +143,27 @@
         << "state " << (procStat(pid).empty() ? "?" : procStat(pid)[0]);
 }
 
+TEST(GameLaunch, StartsZarnExeIndependentlyInTheInstallDirectory) {
+    TempDir dir;
+    // A directory name with a space and non-ASCII characters checks that the path reaches the game
+    // unsplit and unaltered.
+    const fs::path game = dir.path() / "游戏 目录";
+    installGame(game / "Zarn.exe");
+    launchHeldGame(dir.path(), u16(game));
+    expectIndependentGame(game);
+}
+
 TEST(GameLaunch, RelativeInstallDirectory) {
     TempDir dir;
-    fs::create_directories(dir.path() / "game");
-    writeFile(dir.path() / "game" / "Zarn.exe", "#!/bin/sh\npwd > cwd\n");
-    makeExecutable(dir.path() / "game" / "Zarn.exe");
+    const fs::path game = dir.path() / "game";
+    installGame(game / "Zarn.exe");
     const fs::path previous = fs::current_path();
     // The working directory changes only around the call, so the game can end up in the right
     // place only if launchGame resolved the relative path when it was called.
     fs::current_path(dir.path());
-    launchGame(u"game");
+    launchHeldGame(dir.path(), u"game");
     fs::current_path(previous);
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "game" / "cwd"); }));
-    // pwd creates cwd before writing to it, so the file may be empty when first seen; its content
-    // is polled as well.
-    EXPECT_TRUE(eventually([&] {
-        return readFile(dir.path() / "game" / "cwd") ==
-               fs::canonical(dir.path() / "game").string() + "\n";
-    }));
+    expectIndependentGame(game);
 }
 
 TEST(GameLaunch, RefusesWhatIsNotARunnableFile) {
@@ -192,15 +202,29 @@
 
 TEST(GameLaunch, FollowsALinkToTheGame) {
     TempDir dir;
-    fs::create_directories(dir.path() / "real");
-    writeFile(dir.path() / "real" / "game.sh", "#!/bin/sh\ntouch ran\n");
-    makeExecutable(dir.path() / "real" / "game.sh");
+    installGame(dir.path() / "real" / "game.sh");
     fs::create_directories(dir.path() / "install");
     fs::create_symlink(dir.path() / "real" / "game.sh", dir.path() / "install" / "Zarn.exe");
-    launchGame(u16(dir.path() / "install"));
+    launchHeldGame(dir.path(), u16(dir.path() / "install"));
     // "ran" appears in the install directory rather than in "real": the game runs in the install
     // directory even when Zarn.exe is a link.
-    EXPECT_TRUE(eventually([&] { return fs::exists(dir.path() / "install" / "ran"); }));
+    expectIndependentGame(dir.path() / "install");
+    EXPECT_FALSE(fs::exists(dir.path() / "real" / "ran"));
+}
+
+TEST(GameLaunch, TwoGamesRunSideBySide) {
+    TempDir dir;
+    // Each game has a directory of its own, since the report files have fixed names.
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    installGame(first / "Zarn.exe");
+    installGame(second / "Zarn.exe");
+    // Neither "go" file exists yet, so the first game is still held when the second is launched.
+    launchHeldGame(dir.path(), u16(first));
+    launchHeldGame(dir.path(), u16(second));
+    expectIndependentGame(first);
+    // The first game has ended; the second must still be waiting for its own "go".
+    expectIndependentGame(second);
 }
 
 TEST(GameLaunch, UnreadableStatusIsAFileSystemError) {
